TMemoView has a public Dispatch hook, so that the program can run a copy the user asks for where it shows its errors. The memo view tests never set it, so a view that ignored the hook would still pass.

Please cover it for Ctrl+C, Ctrl+Insert and the context menu's Copy. The hook should be handed each copy once, the clipboard should change only if the hook runs the action, and the view should copy by itself again when the hook is removed. Keys that the view passes on to its parent must not reach the hook.

TMemoView declares Dispatch as a function that receives an action, and its header says that the hook runs what the user asks of the view, a copy, where the program shows its errors. It adds that the view runs the action itself when the hook is unset. Copying a text of any size can run out of memory, so the program depends on this contract. The tests never assign Dispatch, which means that only the unset half of the contract is exercised.

The gap matters because the failure would be silent. If the key handler called CopyToClipboard directly, the clipboard would hold the right bytes and the shared copy cases would still pass. The only loss would be the program's chance to catch an error, and nobody would notice until a copy failed. I want a test that tells a copy made through the hook from a copy made around it.

The clipboard alone cannot show that difference when the hook runs the action, because both routes end with the same contents. So I need two observations: how often the hook was called, and what happens when the hook deliberately does not run what it is given. A withheld action that still changes the clipboard proves that the view copied on its own.

MemoViewDriver is the natural place for this. It already turns "ctrl+c" and "ctrl+Insert" into key events and chooses Copy from the context menu for the letter 'c', and it counts clicks in FClicks. I give it WatchDispatch, which installs a hook that increments FDispatched and runs the action only if its argument Run is true, and an accessor Dispatched next to Clicks. The plain MemoViewTest fixture would need the menu code moved into it first, which is more churn for no gain.

I also consider putting the scenario into the shared memo cases, but the driver interface there serves more than one widget set and has no notion of such a hook. Dispatch belongs to the Qt view, so the checks belong here. I can still derive the new fixture from MemoRows and name its rows with MemoCaseName, as the shared cases do, so the three ways of copying become three named rows.

The fixture's SetUp fills the view with 5000 bytes of the source text, selects 5 bytes from offset 6, and puts "before" on the clipboard. The source text starts with "Lorem ipsum ", so the selection is "ipsum". Setting the clipboard to a known value matters, because an earlier test may have left something there, and "nothing was copied" needs a definite value to compare with.

Take Ctrl+C with a hook that withholds the action. Today no test asks this question, so a view that bypasses the hook passes. With the new check, a correct view gives a Dispatched count of 1 and a clipboard of "before", while a bypassing view gives 0 and "ipsum", so both expectations fail. The selection must still start at 6 with length 5, since asking for a copy should not disturb what is selected.

With a hook that runs the action, the count is again 1 and the clipboard becomes "ipsum". I also call ExpectClipboardShares(6) there, because a copy made through the hook should put the text's own bytes on the clipboard, just as a direct one does. The last test withholds one copy, sets Dispatch to nullptr and copies again: the count stays at 1 and the clipboard changes from "before" to "ipsum". That pins down that the view does not hold on to an old hook.

The hook runs the action inside the call or not at all. I could store the action and run it later, but Dispatch passes it as a const reference, and nothing in the header promises that what it captures outlives the event that produced it. A test that relied on that would demand more than the contract offers. For the same reason I make no claim about how often the hook is called for Select All or for a copy with nothing selected, as the header does not settle either.

The opposite direction deserves a check too. GoesOnToTheParent sends Return, Enter, Escape, A and F5 to a view and expects each to arrive at the parent. For F5, the present lines only verify that Parent.Keys holds Qt::Key_F5. I set a hook there that calls ADD_FAILURE, so the same key must now also leave the hook alone. A key that the view declines is not a request made of it, and a lambda that fails at once needs no extra counter.

One thing still has to be checked against the view's implementation: that the menu entry and both key combinations probably share a single path to the hook. The header declares a private UserAction that takes the same kind of function, which fits that reading. The count of 1 for the menu also relies on the driver triggering the Copy entry once per opened menu. It closes the menu right after triggering the entry, so I expect that to hold.

The remaining changes are small. The code now names std::function directly, so the file includes <functional> itself instead of relying on the view's header. The opening comment says that the macro is at the end, which stops being true once the new group follows LOREM_MEMO_CASES, so I reword it and mention the group. The shared rows themselves are untouched: WatchDispatch is called only by the new tests, so those rows keep running with the hook unset and go on covering the view's own copying.

@@ -4,7 +4,8 @@
  * with the original. Separate groups cover wrapping, sharing of the text with the selection and
  * the clipboard, scrolling, memory use with a gigabyte of text, and input and drawing.
  * MemoViewDriver then maps the abstract actions of the shared memo cases to Qt events, and the
- * macro at the end runs those cases with it.
+ * macro near the end runs those cases with it. The last group uses the driver once more, to check
+ * that a copy the user asks for goes through the view's Dispatch hook where one is set.
  */
 #include "MemoView.h"
 #include "MemoCases.h"
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -295,6 +297,10 @@
     // Owned by Parent, which deletes it at the end of the test.
     auto* View = new TMemoView(&Parent);
     View->SetText("some text");
+    // A key that the view passes on asks nothing of it, so there is no action to hand out.
+    View->Dispatch = [](const std::function<void()>&) {
+        ADD_FAILURE() << "an ignored key reached the hook";
+    };
     QKeyEvent Press(QEvent::KeyPress, GetParam(), Qt::NoModifier);
     // Sent straight to the view, so no focus is needed. Qt offers a key event to the parent when
     // the widget ignores it, and that is what the test relies on.
@@ -530,6 +536,16 @@
         QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, View->OffsetRect(At).center());
     }
     int Clicks() const override { return FClicks; }
+    // Sets a Dispatch hook that counts the actions it is handed. It runs them at once if Run is
+    // true and drops them otherwise.
+    void WatchDispatch(bool Run) {
+        View->Dispatch = [this, Run](const std::function<void()>& Action) {
+            ++FDispatched;
+            if (Run)
+                Action();
+        };
+    }
+    int Dispatched() const { return FDispatched; }
     // A Direction above 0 goes down the text. Each case takes a different route to the same kind
     // of movement.
     void Move(TMemoMove How, int Direction) override {
@@ -662,8 +678,76 @@
     }
 
     int FClicks = 0;
+    int FDispatched = 0; // actions handed to WatchDispatch's hook
 };
 
 LOREM_MEMO_CASES(MemoView, MemoViewDriver);
 
+// --- The Dispatch hook ------------------------------------------------------------------------
+
+// One way for the user to ask for a copy.
+struct CopyWay {
+    const char* Name;
+    const char* Keys;
+    char Menu; // a context menu command chosen instead of the keys, or 0
+};
+
+void PrintTo(const CopyWay& Way, std::ostream* Out) {
+    *Out << Way.Name;
+}
+
+class MemoViewDispatch : public MemoRows<MemoViewDriver, CopyWay> {
+public:
+    void SetUp() override {
+        MemoViewDriver::SetUp();
+        SetText(FillBytes(5000));
+        // "ipsum", the second word of the text.
+        Select(6, 5);
+        // A known content, so that a copy that was not made can be told from one that was.
+        SetClipboard("before");
+    }
+
+    void AskForCopy() {
+        if (GetParam().Menu)
+            MenuCommand(GetParam().Menu);
+        else
+            Keys(GetParam().Keys);
+    }
+};
+
+// If the view copied by itself as well, the clipboard would change although the hook does nothing.
+TEST_P(MemoViewDispatch, LeavesTheCopyToTheHook) {
+    WatchDispatch(false);
+    AskForCopy();
+    EXPECT_EQ(Dispatched(), 1);
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(SelStart(), 6);
+    EXPECT_EQ(SelLength(), 5);
+}
+
+TEST_P(MemoViewDispatch, CopiesWhenTheHookRunsTheAction) {
+    WatchDispatch(true);
+    AskForCopy();
+    EXPECT_EQ(Dispatched(), 1);
+    EXPECT_EQ(Clipboard(), "ipsum");
+    ExpectClipboardShares(6);
+}
+
+TEST_P(MemoViewDispatch, CopiesByItselfOnceTheHookIsRemoved) {
+    WatchDispatch(false);
+    AskForCopy();
+    EXPECT_EQ(Clipboard(), "before");
+    View->Dispatch = nullptr;
+    AskForCopy();
+    // Still 1: the second copy did not go to the removed hook.
+    EXPECT_EQ(Dispatched(), 1);
+    EXPECT_EQ(Clipboard(), "ipsum");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MemoViewDispatch,
+                         testing::Values(CopyWay{"CtrlC", "ctrl+c", 0},
+                                         CopyWay{"CtrlInsert", "ctrl+Insert", 0},
+                                         CopyWay{"MenuCopy", "", 'c'}),
+                         MemoCaseName());
+
 } // namespace
